The BarDrawing suite covers scaling, glyphs, fills, tooltips and buffered painting, but no case creates a window through the code every bar shares. If a bar window were tied to the wrong object, kept a pointer to a window that is gone, or ignored a DPI change, this suite would still pass. Please cover that shared part with a minimal bar: creation and message delivery, what happens when the window or the bar goes first, the reaction to a DPI change, and painting both into the window and into a supplied device context.

The suite tests the drawing helpers directly. Its last paint case creates a window with its own window procedure, `BufferedProc`, which handles `WM_PAINT` and `WM_ERASEBKGND` and hands other messages to `DefWindowProcW`. That checks `BufferedPaint`, but it bypasses `CreateBarWindow`, `BarWindowProc` and `HandleBarMessage`, which `BarDrawing.h` declares for the bars. A mistake in those functions would leave these cases green.

Those functions carry the riskier contract. `BarWindowProc` takes the bar object from the creation parameter on `WM_NCCREATE`, stores it in `GWLP_USERDATA`, and clears it again on `WM_NCDESTROY`. If either step were wrong, a message could reach the wrong object or one that has already been destroyed. The real bars probably have tests of their own that pass through this code, but a failure there would be mixed up with each bar's layout and content.

I want a bar that does almost nothing, so that a failing check points at the shared code. `RecordingBar` derives from `BarItems`, because `HandleBarMessage` passes the bar to `access::OnGetObject` as an `access::Items`. Its accessibility answers are trivial, since no case here asks for them. It records the messages it receives and counts the calls of `UpdateDpi`, and its `Paint` fills two known colours.

The obvious alternative is to reroute `BufferedProc` through `HandleBarMessage`. I decide against it, because the existing case checks `BufferedPaint` on its own, down to a window of no size, and that isolation is useful. Another option is to call `HandleBarMessage` directly on an object without a window, but the paint branches need a real `hwnd`, and the binding would still go untested.

The creation case makes two bars under one `Host`, using the same window class for both. This matters because `RegisterBarClass` promises to register a class once per process, so the second creation has to succeed as well. The case also checks that the window is a visible child of the host and that its class accepts double clicks, as the header says.

Two bars also allow a check that a single bar cannot give. Sending `WM_APP + 1` to the second window must leave a count of 1 in the second bar and 0 in the first. If the binding were shared by the class instead of kept per window, that message would land in the wrong bar. Each bar must also have seen `WM_NCCREATE` itself, which shows that the binding happens before that message is handed on. Here I check the first bar.

There are two orders of destruction, and they behave differently. When the window goes first, through `DestroyWindow`, the bar still receives `WM_DESTROY`, while `BarWindowProc` handles `WM_NCDESTROY` itself and sets both `hwnd` and `tooltip` to null. So the expected counts are 1 for `WM_DESTROY` and 0 for `WM_NCDESTROY`. I give the bar a real tooltip from `CreateTooltip`, so that the check for null starts from a pointer that was set.

When the bar goes first, `DestroyBarWindow` is documented to unbind the window and then destroy it. I clear the recorded messages just before the call and expect the list to stay empty, with `IsWindow` false afterwards. That is the property a bar's destructor depends on: no message may reach an object that is being torn down. The helper receives only an `HWND`, so it cannot reset the bar's own member, and the case sets `bar.hwnd` to null itself.

Cleanup needs some care, because an `ASSERT_TRUE` can leave a case early. `RecordingBar` therefore destroys its window in its destructor while `hwnd` is still set. Each case declares the `Host` before the bar, so the bar is destroyed first and the host never sends messages to a child window that points at a dead object.

For the DPI case, `HandleBarMessage` compares `DpiOf(bar.hwnd)` with `bar.dpi` and calls `UpdateDpi` only when they differ. Suppose the window's DPI is 96. With `bar.dpi` at 96, sending `WM_DPICHANGED_BEFOREPARENT` leaves `dpiUpdates` at 0. With `bar.dpi` raised to 120, the same message gives one update, and `bar.dpi` is 96 again. Today this suite never sends that message, so a reversed comparison would go unnoticed by it.

I run the same steps for `WM_DPICHANGED_AFTERPARENT`, because both messages share one branch and dropping either label would be easy to miss. The case takes its starting value from `DpiOf` instead of assuming 96, so it also holds on a display with another scale.

The paint case moves the bar to a size of 60 by 20 and paints it through `WM_PAINT`. Pixel (1, 1) must be red and the last client pixel must be blue, and `GetUpdateRect` must report nothing left to paint. `WM_ERASEBKGND` must answer 1, which tells the system that the background needs no erasing.

The same bar then paints into a `Canvas` of 80 by 30 through `WM_PRINTCLIENT`. With a client area of 60 by 20, pixel (59, 19) becomes `RGB(0, 128, 255)`, while (60, 19) and (59, 20) keep the canvas's initial magenta, `RGB(255, 0, 255)`. This shows that the bar draws into the given device context and is handed its client rectangle, not the size of the bitmap. I take the bounds from `GetClientRect`, so the check does not depend on whether the window has a border.

The only new include is `<algorithm>`, for `std::count` in the message counter. I leave `TrackMouseLeave` out, because its result depends on where the pointer is and on how the system answers, and a check on it could be unreliable. The existing cases keep their bodies as they are, and the new ones stand beside the cases for scaling, tooltips and buffered painting that they extend.

@@ -2,6 +2,7 @@
 
 #include "shell/BarDrawing.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
 
 int ToolCount(HWND tip) { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }
 
+// The least a bar can be: it answers the messages every bar answers alike and records what reaches it.
+class RecordingBar : public BarItems {
+public:
+    ~RecordingBar() override {
+        if (hwnd) DestroyBarWindow(hwnd);
+    }
+    bool Create(HWND parent) {
+        return CreateBarWindow(L"RecordingBarTest", BarWindowProc<RecordingBar>, parent, this);
+    }
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+        messages.push_back(message);
+        LRESULT result = 0;
+        if (HandleBarMessage(*this, message, wParam, lParam, &result)) return result;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    void Paint(HDC dc, const RECT& client) {
+        FillSolid(dc, client, RGB(0, 128, 255));
+        FillSolid(dc, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
+    }
+    void UpdateDpi() {
+        ++dpiUpdates;
+        dpi = DpiOf(hwnd);
+    }
+    // How often the bar was handed the message.
+    int Got(UINT message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    int Role() override { return 22; }  // ROLE_SYSTEM_TOOLBAR
+    std::wstring Name() override { return L"Recording"; }
+    int Count() override { return 0; }
+    void DoDefault(int) override {}
+
+    HWND hwnd = nullptr, tooltip = nullptr;
+    int dpi = 96, dpiUpdates = 0;
+    std::vector<UINT> messages;
+
+protected:
+    access::Item AccessibleItem(int) override { return {}; }
+};
+
 }  // namespace
 
 TEST(BarDrawing, LengthsScaleWithTheDpi) {
@@ -45,6 +86,22 @@
     } cases[] = {{32, 96, 32}, {32, 144, 48}, {28, 120, 35}, {1, 144, 2}, {24, 0, 24}, {9, 192, 18}};
     for (const Case& c : cases) EXPECT_EQ(ScaleLength(c.length, c.dpi), c.expected) << c.length << "@" << c.dpi;
     EXPECT_GE(DpiOf(nullptr), 96);
+}
+
+TEST(BarDrawing, ABarUpdatesItsDpiOnlyWhenItIsStale) {
+    Host host;
+    RecordingBar bar;
+    ASSERT_TRUE(bar.Create(host.hwnd));
+    bar.dpi = DpiOf(bar.hwnd);
+    for (UINT message : {WM_DPICHANGED_BEFOREPARENT, WM_DPICHANGED_AFTERPARENT}) {
+        bar.dpiUpdates = 0;
+        SendMessageW(bar.hwnd, message, 0, 0);
+        EXPECT_EQ(bar.dpiUpdates, 0) << "the same DPI: " << message;
+        bar.dpi += 24;
+        SendMessageW(bar.hwnd, message, 0, 0);
+        EXPECT_EQ(bar.dpiUpdates, 1) << message;
+        EXPECT_EQ(bar.dpi, DpiOf(bar.hwnd)) << message;
+    }
 }
 
 TEST(BarDrawing, IconFontFaceAndSize) {
@@ -184,6 +241,24 @@
     SetDarkModeApi(DarkModeApi{});
 }
 
+TEST(BarDrawing, EachBarWindowHandsItsMessagesToItsOwnBar) {
+    Host host;
+    RecordingBar first, second;
+    ASSERT_TRUE(first.Create(host.hwnd));
+    ASSERT_TRUE(second.Create(host.hwnd)) << "one window class serves both";
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    EXPECT_EQ(GetParent(first.hwnd), host.hwnd);
+    LONG style = GetWindowLongW(first.hwnd, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_TRUE(GetClassLongW(first.hwnd, GCL_STYLE) & CS_DBLCLKS);
+    EXPECT_EQ(first.Got(WM_NCCREATE), 1) << "bound before the message is handed on";
+    SendMessageW(second.hwnd, WM_APP + 1, 0, 0);
+    EXPECT_EQ(second.Got(WM_APP + 1), 1);
+    EXPECT_EQ(first.Got(WM_APP + 1), 0);
+}
+
 TEST(BarDrawing, SyncTooltipsReplacesEveryTool) {
     Host host;
     HWND tip = CreateTooltip(host.hwnd);
@@ -217,6 +292,31 @@
     DestroyWindow(tip);
 }
 
+TEST(BarDrawing, AGoneBarWindowIsUnboundFromItsBar) {
+    Host host;
+    RecordingBar bar;
+    // The window goes first: the bar forgets it and its tooltip.
+    ASSERT_TRUE(bar.Create(host.hwnd));
+    HWND tip = CreateTooltip(bar.hwnd);
+    ASSERT_NE(tip, nullptr);
+    bar.tooltip = tip;
+    DestroyWindow(bar.hwnd);
+    EXPECT_EQ(bar.Got(WM_DESTROY), 1);
+    EXPECT_EQ(bar.Got(WM_NCDESTROY), 0) << "the bar is unbound instead";
+    EXPECT_EQ(bar.hwnd, nullptr);
+    EXPECT_EQ(bar.tooltip, nullptr);
+    DestroyWindow(tip);
+
+    // The bar goes first: its window is destroyed without another message to the bar.
+    ASSERT_TRUE(bar.Create(host.hwnd));
+    HWND window = bar.hwnd;
+    bar.messages.clear();
+    DestroyBarWindow(window);
+    bar.hwnd = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(bar.messages.empty());
+}
+
 namespace {
 LRESULT CALLBACK BufferedProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
@@ -229,6 +329,31 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 }  // namespace
+
+TEST(BarDrawing, ABarPaintsItsWindowAndAGivenDcAlike) {
+    Host host;
+    RecordingBar bar;
+    ASSERT_TRUE(bar.Create(host.hwnd));
+    MoveWindow(bar.hwnd, 10, 10, 60, 20, FALSE);
+    RECT client;
+    GetClientRect(bar.hwnd, &client);
+    InvalidateRect(bar.hwnd, nullptr, FALSE);
+    UpdateWindow(bar.hwnd);
+    HDC dc = GetDC(bar.hwnd);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), RGB(0, 128, 255));
+    ReleaseDC(bar.hwnd, dc);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(bar.hwnd, &update, FALSE)) << "the paint was ended";
+    EXPECT_EQ(SendMessageW(bar.hwnd, WM_ERASEBKGND, 0, 0), 1);
+
+    Canvas canvas(80, 30);
+    SendMessageW(bar.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(client.right - 1, client.bottom - 1), RGB(0, 128, 255));
+    EXPECT_EQ(canvas.Pixel(client.right, client.bottom - 1), RGB(255, 0, 255)) << "nothing beside the client area";
+    EXPECT_EQ(canvas.Pixel(client.right - 1, client.bottom), RGB(255, 0, 255)) << "nothing below the client area";
+}
 
 TEST(BarDrawing, BufferedPaintCopiesTheWholeClientArea) {
     Host host;
